The game input fixture always creates its input in the two-player keyboard layout, so a test can only reach the one-player layout by switching afterwards, which rebuilds pad 0. Pads bound from the one-player table at creation are therefore never checked. Let a test start directly in the one-player layout, and cover that start. Tests that start as they do today must keep the two-player layout.

Start calls GAME_INPUT::SetPlayerAloneTableUse(false) before it reads the key tables and creates the GAME_INPUT. Whatever a test wants, pad 0 is first bound to the two-player keys, and the comment tells the test to select the one-player layout after Start. That switch goes through GAME_JOYPAD::SelectKeyboardLayout, which rebuilds the buttons of pad 0 when the table changes. The first binding, done while the input initializes, is a separate moment, and with the flag set to true the fixture never reaches it. If initialization ignored the flag and always took the player-one table, a later switch would hide the mistake.

The smallest remedy is to let Start take the layout as a parameter that defaults to false. A plain Start(), such as the one that opens the layout-change test, then passes the same false as today. A test cannot get the same effect by calling SetPlayerAloneTableUse(true) itself before Start, because Start overwrites the flag. Calling it after Start would change the flag without rebuilding the pad, so the pad and the flag would disagree. A second start function would repeat the ordering that the comment in Start insists on. That comment has to change too, since the layout is no longer always the two-player one.

The new test starts with true and first compares button pointers. Without a controller, pad 0's left command should be the keyboard button of KEY_A and its hips command that of KEY_NUMERIC_4. Pad 1 should still have KEY_LEFT, because only pad 0 has two tables to choose from. Next, the test selects the one-player layout again and expects the left stick's axis button to be the same object. The axis is a good witness because a rebuild creates it anew, whereas a command bound to a single key gets the same keyboard button back.

Values matter as well as pointers. Take KEY_A pressed right after the start, with no layout switch. After a start with false, pad 0's left stick X reads 0, because the player-one table has no movement keys. After Start(true), it reads -1, while pad 1 stays at 0. With the key still down, selecting the two-player layout should bring pad 0's axis to 0 at once, and the hips command should become KEY_H. This last step shows that an input created in the one-player layout can still leave it.

The layout flag is static, so a test that starts with true must not leave it set for the next one. Start already writes the flag each time, and the fixture's teardown probably restores the value it found, so I expect to need no extra cleanup. The key tables are still read after the layout is chosen. As GAME_INPUT describes it, that reading only fills the tables and leaves the choice alone.

@@ -76,13 +76,14 @@
         ClearPendingError();
     }
 
-    // Reads the default tables (no file) and makes the game input with its two pads.
-    void Start()
+    // Reads the default tables (no file) and makes the game input with its two pads, pad 0 in the
+    // one-player layout or, by default, in the two-player one.
+    void Start(bool it_is_one_player = false)
     {
         // The order matters: the layout and the tables are settled before the input is made, so
-        // its pads are bound to the default keys of the two-player layout. A test that wants the
-        // one-player layout selects it after Start.
-        GAME_INPUT::SetPlayerAloneTableUse(false);
+        // its pads are bound to the default keys of the chosen layout from the beginning. A test
+        // that checks a change of layout selects the other one after Start.
+        GAME_INPUT::SetPlayerAloneTableUse(it_is_one_player);
         GAME_INPUT::ReadKeyboardConfiguration();
         Input = new GAME_INPUT;
         Input->Initialize(nullptr, 2);
@@ -551,6 +552,27 @@
     EXPECT_FALSE(Input->IsAnyMenuButtonPushed());
 }
 
+TEST_F(GameInputTest, ALayoutChosenBeforeTheInputIsMadeBindsPadZeroAtOnce)
+{
+    Start(true);
+    GAME_JOYPAD &one = GetPad(0);
+    GAME_JOYPAD &two = GetPad(1);
+    EXPECT_EQ(one.GetLeftButton(), GetSystem().GetKeyboardButton(KEY_A));
+    EXPECT_EQ(one.GetHipsButton(), GetSystem().GetKeyboardButton(KEY_NUMERIC_4));
+    EXPECT_EQ(two.GetLeftButton(), GetSystem().GetKeyboardButton(KEY_LEFT)) << "pad 1 has one table";
+    // The layout is in use already, so selecting it must not make the stick axis anew.
+    INPUT_BUTTON *former_axis = one.GetLeftStickX();
+    GAME_JOYPAD::SelectKeyboardLayout(true);
+    EXPECT_EQ(one.GetLeftStickX(), former_axis) << "no change, no rebuild";
+    SetKey(KEY_A, true);
+    EXPECT_EQ(one.GetLeftStickX()->Value, -1.0f);
+    EXPECT_EQ(two.GetLeftStickX()->Value, 0.0f);
+    // The key is still held, but player one of two has no movement keys.
+    GAME_JOYPAD::SelectKeyboardLayout(false);
+    EXPECT_EQ(one.GetLeftStickX()->Value, 0.0f);
+    EXPECT_EQ(one.GetHipsButton(), GetSystem().GetKeyboardButton(KEY_H));
+}
+
 TEST_F(GameInputTest, ChoosingTheLayoutRebuildsPadZeroOnlyWhenItChanges)
 {
     Start();
